Make failures of a download's temporary file visible and explainable. Today a download can be reported as successful even though the last of its body never reached the disk, because a failure while closing the file goes unnoticed. A resumed download that has to start over but cannot reopen its file carries on regardless. When a file error is reported, it does not say which file or why.

Such downloads should fail with the existing URL error codes, and the error should carry the file's path and the system's reason when there is one. The failed restart should end the task at once, with the response still available and no resume announced.

The download path relies on C stdio, and stdio can report a failure in three places: when the file is opened, when it is written, and when it is closed. The present code checks the first open and every `fwrite`, but it ignores the result of `fclose` in `finish()` and the result of the second `fopen` in `onResponse()`. Where it does check, it throws away `errno`, so a full disk and a missing permission look the same to whoever receives the error.

The close is the most serious gap. `fwrite` normally copies into a buffer, and `fclose` is what pushes the remaining bytes out. Take a 2000-byte body on a full disk. `fwrite` probably returns 2000, so `written` is true. The transfer then completes with a null error, `finish()` calls `fclose`, and `fclose` returns `EOF`. Nobody looks at that value, `error` stays null, and the task goes on as a success with a short file.

With the new lines, the same input makes `finish()` set `error` to code -3003, `kURLErrorCannotWriteToFile`, with an underlying `NSPOSIXErrorDomain` error whose code is `ENOSPC`. I do this only when `error` is still null. If the transfer timed out or the user cancelled, that is the earlier cause, and a close failure on top of it must not replace it. The check sits before the step that adds the failing URL and resume data, so the new error passes through that step like any other URL-domain error.

The restart in `onResponse()` is the second gap. When a resumed download gets something other than 206, the file is closed and reopened with "wb". If that open fails, `downloadFile_` is null and the function carries on. With a non-empty body, the next `onData()` call fails with -3003, which is late but at least a failure. With an empty body, `onData()` probably never runs, and the task finishes successfully without having started its file afresh.

I want the task to fail at the point where the reopen fails. I keep -3003 there instead of `kURLErrorCannotCreateFile`, because that is the code a non-empty body already produces in this situation, and a caller that tests for it should not see a different number. The failure has to be raised after `fileMutex_` is released, since `finish()` takes the same mutex; hence the inner scope and the `reason` variable that outlives it.

Returning early from `onResponse()` needs some care. The completion should still be able to hand over the response, and the session manager does pass `task->response()` to its completion handlers along with the error, so I store `response_` before finishing. I deliberately return before `resumeOffset_` is set to zero. For a `resumeOffset_` of 1000 and a 200 answer, a failed open leaves the old 1000 bytes as they were, so the old offset should remain with them. Announcing a resume at offset 0 for a task that is already failing would also be misleading, and the early return skips that. Whether the resume data is really built from these fields still has to be checked.

Cancellation is the other edge case. `onData()` already returns quietly when the state is `Canceling`, because a cancel posts its own completion. The restart failure needs the same check; otherwise a file error raised during a cancel could take the place of the cancellation error. In `finish()` no such check is needed, because the error passed in by the cancel is already set.

For the contents of the error, I considered putting the `strerror` text straight into the URL error's description. That would change a text that callers may show, and code could not test it. The user-info keys `kUnderlyingErrorKey` and `kFilePathErrorKey` already exist for this purpose, so a small helper, `makeFileError`, starts from `makeURLError` and adds those two entries. The domain and code stay as they are. The message comes from `std::generic_category()`, which avoids the shared buffer that `strerror` may use when several transfers fail at once.

`errno` is only meaningful right after the failing call, so each site reads it before anything else can overwrite it. In `onData()`, `written` is also false when there is no file at all. No system call has failed in that case, so the reason stays 0 and the helper leaves out the underlying error. The helper also handles a request without a URL by using an empty string, as `start()` does today, whereas the write failure dereferences the URL unconditionally.

A test should pin down that an unwritable temporary folder gives -3000 with a path and a POSIX underlying error, and that a restart whose file cannot be reopened gives -3003 even for an empty body, with the response present. The close failure needs a small or full file system to provoke, so it is harder to cover, but the expected result is an error and no location. Ordinary downloads should behave exactly as before.

@@ -9,8 +9,10 @@
  */
 #include "platform/net/URLSessionTask.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/HTTPURLResponse.h"
@@ -26,6 +28,24 @@
 #include "platform/net/URLSessionDownloadTask.h"
 
 namespace ns {
+
+namespace {
+
+// The error for a download file that cannot be opened, written or closed: the URL-domain code, the
+// file's path and, unless `reason` (an errno value) is 0, the system's reason as the underlying
+// error.
+ErrorPtr makeFileError(URLErrorCode code, const URLRequest& request, const std::string& path, int reason) {
+    auto base = makeURLError(code, request.url() ? request.url()->absoluteString() : "");
+    Dictionary info = base->userInfo();
+    info.set(kFilePathErrorKey, Value(path));
+    if (reason != 0) {
+        Value details = Value::dictionary({{kLocalizedDescriptionKey, Value(std::generic_category().message(reason))}});
+        info.set(kUnderlyingErrorKey, Value(Error::create(kPOSIXErrorDomain, reason, details.asDictionary())));
+    }
+    return Error::create(base->domain(), base->code(), std::move(info));
+}
+
+}  // namespace
 
 // Cancels a transfer that is still attached and closes the download file under fileMutex_, the
 // lock onData() holds while writing on the transfer's thread.
@@ -182,6 +202,7 @@
 // without a transfer.
 void URLSessionTask::start() {
     if (startError_) return finish(startError_);
+    int openReason = 0;
     if (kind_ == Kind::Download) {
         std::lock_guard<std::mutex> lock(fileMutex_);
         // The temporary path is chosen once, so a resumed download keeps using the same file.
@@ -193,9 +214,10 @@
         }
         // "ab" keeps the bytes already on disk for a resume; "wb" starts an empty file.
         downloadFile_ = std::fopen(downloadPath_.c_str(), resumeOffset_ > 0 ? "ab" : "wb");
+        if (!downloadFile_) openReason = errno;
     }
     if (kind_ == Kind::Download && !downloadFile_)
-        return finish(makeURLError(kURLErrorCannotCreateFile, currentRequest_.url() ? currentRequest_.url()->absoluteString() : ""));
+        return finish(makeFileError(kURLErrorCannotCreateFile, currentRequest_, downloadPath_, openReason));
     // Callbacks hold only a weak reference, so the transfer does not keep the task alive. Once the
     // task is gone, a trust question is answered Cancel and every other callback does nothing.
     std::weak_ptr<URLSessionTask> weak = self<URLSessionTask>();
@@ -307,9 +329,24 @@
         // else is the whole resource again.
         appending_ = resumeOffset_ > 0 && status == 206;
         if (resumeOffset_ > 0 && !appending_) {
-            std::lock_guard<std::mutex> lock(fileMutex_);
-            if (downloadFile_) std::fclose(downloadFile_);
-            downloadFile_ = std::fopen(downloadPath_.c_str(), "wb");
+            int reason = 0;
+            {
+                std::lock_guard<std::mutex> lock(fileMutex_);
+                if (downloadFile_) std::fclose(downloadFile_);
+                downloadFile_ = std::fopen(downloadPath_.c_str(), "wb");
+                if (!downloadFile_) reason = errno;
+            }
+            if (reason != 0) {
+                // A cancel under way posts its own completion.
+                if (state() == URLSessionTaskState::Canceling) return;
+                // The resume offset and validator are left alone: they still describe the old
+                // partial file, which the failed open did not empty.
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    response_ = response;
+                }
+                return finish(makeFileError(kURLErrorCannotWriteToFile, currentRequest_, downloadPath_, reason));
+            }
         }
         std::int64_t offset = appending_ ? resumeOffset_ : 0;
         if (!appending_) resumeOffset_ = 0;
@@ -358,15 +395,18 @@
     if (kind_ == Kind::Download) {
         // Written here, on the transfer's thread: the file is the buffer.
         bool written;
+        int reason = 0;
         {
             std::lock_guard<std::mutex> lock(fileMutex_);
             written = downloadFile_ && std::fwrite(bytes, 1, length, downloadFile_) == length;
+            // Without a file no system call has failed, so errno says nothing.
+            if (!written && downloadFile_) reason = errno;
         }
         if (!written) {
             // After a cancel, finish() has closed the file, so a failed write is expected and
             // ignored.
             if (state() == URLSessionTaskState::Canceling) return;
-            return finish(makeURLError(kURLErrorCannotWriteToFile, currentRequest_.url()->absoluteString()));
+            return finish(makeFileError(kURLErrorCannotWriteToFile, currentRequest_, downloadPath_, reason));
         }
         // received_ counts the resume offset too, so total is the size of the file on disk.
         std::int64_t total = received_ += static_cast<std::int64_t>(length);
@@ -444,7 +484,10 @@
     }
     {
         std::lock_guard<std::mutex> lock(fileMutex_);
-        if (downloadFile_) std::fclose(downloadFile_);
+        // Closing writes out what is still buffered, so a transfer that succeeded can still lose
+        // its last bytes here. An error that is already set is the earlier cause and stays.
+        if (downloadFile_ && std::fclose(downloadFile_) != 0 && !error)
+            error = makeFileError(kURLErrorCannotWriteToFile, currentRequest_, downloadPath_, errno);
         downloadFile_ = nullptr;
     }
     // Errors in the URL domain get the failing URL added, and downloads also get resume data built
